The pacing tests only ever measure the wait after a first paint. Each table case gives the pacer one complete paint, and the editor test paints the window slowly once and then watches it resume. A stale or accumulating wait would therefore go unnoticed, although it would leave the window sluggish after a single slow paint.

Extend the coverage to later paints: a second slow paint waits again, and a quick paint lifts the wait. Also cover a paint still underway, a paint started twice before it finishes, a clock starting at zero and a clock set back during a paint.

The pacer decides whether the window may ask for another animation frame. It remembers when the last paint ended and how long it took, and readyForNextFrame compares the time since that end with that duration. The rule is about the last paint, so the interesting behaviour appears when one paint follows another. The present tests hardly go there.

In the table test every case constructs its own RepaintPacer, calls paintStarted and paintFinished once, and checks readiness at one moment. The extra paintFinished at c.end + 5.0 has no start before it, and the test expects it to change nothing. So no case has a second complete paint, and nothing there shows that a new duration replaces the old one.

The editor test has the same limit. It sets painting to true, takes one snapshot while the clock jumps 0.25 s at each read, and sets painting to false for good. After that it only sees the wait run out. If the editor kept the longest duration it had ever measured, or ignored every paint after the first, these checks would still pass.

I want both levels covered, because they fail for different reasons. The pacer can be checked with exact times and no window. The editor has to be checked through real painting, since it must report the start and the end of every paint to the pacer. A test of the pacer alone would miss an editor that forgets to do so the second time.

For the editor I extend SlowPaintSpacesTheClockRepaints instead of writing a separate fixture test. It already has the jumping clock and viewFramesDue, and by its end the window has resumed, which is the state a second paint should start from. The one-off snapshot becomes a local lambda, paintWindow, which takes a bool for a slow or a quick paint. The flag behind the clock is now called slow, because a quick paint is also a paint but must not move the clock. The first slow paint behaves as it does today, so the existing checks keep their meaning.

The second slow paint is followed by the same 14 ticks as the first, and the repaint count must not move. I also expect the three views to report that no frame is due straight after that paint, as they do after the first one. The fixture's tick probably advances the clock by a sixtieth of a second, which makes 14 ticks about 0.233 s. That is just under the 0.25 s a slow paint takes at the least.

The quick paint needs care in its ordering. If I took it after those 14 ticks, the slow paint's wait might have only a tick or so left, and the window could resume without the quick paint having done anything. So I take another slow paint, follow it at once with a quick one, and then run 14 ticks. Without the quick paint the count would stay still over that stretch, so an increase shows that the quick paint lifted the wait. I ask only for more than before, not for an exact number, because the phase of the clock frames after the jumps is not what this test is about.

For the pacer, one new test runs three paints in a row. A paint from 10.0 to 10.5 takes 0.5 s, so at 10.75 only 0.25 s has passed and the pacer is not ready. A paint that starts and ends at 10.75 has zero duration, so the pacer is ready at that same moment. If the old 0.5 s were kept, that check would fail. A third paint from 11.0 to 11.25 must then hold until 11.5, which shows that the quick paint did not switch the pacing off.

A second test looks at a paint that has started but not finished. After a paint from 10.0 to 10.25, a new start at 10.375 leaves the earlier wait in force: not ready at 10.375, ready at 10.5. Once that paint finishes at 10.875 its own 0.5 s applies, so 11.25 is too early and 11.375 is enough. A third test starts a paint at 10.0 and again at 10.5, then finishes at 10.75. Measured from the later start it took 0.25 s, so 11.0 is ready. Measured from the first start it would be 0.75 s, and 11.0 would not be.

Two clock edges fit the existing table. The pacer marks the absence of a start with a negative time, so a paint that starts at exactly 0.0 must still count: with an end at 0.25 it is not ready at 0.375 and is ready at 0.5. All of today's cases start at 10.0, so a comparison that also treated zero as no start would pass them. The other edge is a clock set back during a paint, from 10.0 to 9.5. The duration is held at zero, so the pacer is ready at 9.5.

Most of these cases need a start followed by its finish, so I put that pair in a small helper, paintBetween, and let the table loop use it too. The cases about an unfinished or repeated start still call paintStarted directly, because there the two halves are the point. The times are all multiples of an eighth of a second, which doubles hold exactly, so the checks at the very boundary are safe from rounding.

No production code has to change, and every existing check stays. The header arithmetic settles the pacer cases. The editor cases additionally rely on paint and paintOverChildren reading the replaced clock on every snapshot, which the present slow-paint check probably already depends on. I would still confirm that when running the suite.

@@ -8,6 +8,16 @@
 using Access = EditorTestAccess;
 using Editor = TolvaneAudioProcessorEditor;
 using Bank = TolvaneAudioProcessor::DrumBank;
+
+namespace
+{
+// One whole paint of the window as its pacer sees it.
+void paintBetween (RepaintPacer& pacer, double start, double end)
+{
+    pacer.paintStarted (start);
+    pacer.paintFinished (end);
+}
+}
 
 TEST_F (EditorFixture, StillWindowRepaintsFifteenTimesASecondAndOnTheFirstTick)
 {
@@ -88,11 +98,17 @@
 TEST_F (EditorFixture, SlowPaintSpacesTheClockRepaints)
 {
     tick();
-    // The clock jumps 0.25 s at each read while the window paints: the paint takes at least 0.25 s.
-    bool painting = true;
-    Access::setClock (*editor, [this, &painting] { return painting ? (clockSeconds += 0.25) : clockSeconds; });
-    editor->createComponentSnapshot (editor->getLocalBounds());
-    painting = false;
+    // The clock jumps 0.25 s at each read during a slow paint, which so takes at least 0.25 s; it stands still
+    // during a quick one.
+    bool slow = false;
+    Access::setClock (*editor, [this, &slow] { return slow ? (clockSeconds += 0.25) : clockSeconds; });
+    const auto paintWindow = [this, &slow] (bool slowPaint)
+    {
+        slow = slowPaint;
+        editor->createComponentSnapshot (editor->getLocalBounds());
+        slow = false;
+    };
+    paintWindow (true);
 
     // The views' clock-driven frames wait too, and so does a change the refresh sees meanwhile (the tray
     // sliding open).
@@ -110,6 +126,19 @@
     tick (106);
     EXPECT_GE (Access::repaints (*editor) - before, 10u) << "and resumes once it has waited";
     EXPECT_EQ (viewFramesDue(), std::vector<bool> (3, true));
+
+    // Each later paint sets the wait anew: a second slow one holds the window again.
+    paintWindow (true);
+    EXPECT_EQ (viewFramesDue(), std::vector<bool> (3, false));
+    const auto beforeSecond = Access::repaints (*editor);
+    tick (14);
+    EXPECT_EQ (Access::repaints (*editor), beforeSecond) << "within the second slow paint's time after it";
+
+    // A quick paint straight after a slow one lifts the wait, which would outlast these ticks.
+    paintWindow (true);
+    paintWindow (false);
+    tick (14);
+    EXPECT_GT (Access::repaints (*editor), beforeSecond) << "after a quick paint";
 }
 
 TEST (RepaintPacer, NextFrameWaitsAsLongAsTheLastPaintTook)
@@ -120,18 +149,56 @@
         bool ready;
     };
     const Case cases[] { { 10.0, 10.25, 10.375, false }, { 10.0, 10.25, 10.5, true }, { 10.0, 10.5, 10.75, false },
-                         { 10.0, 10.5, 11.0, true },     { 10.0, 10.0, 10.0, true } };
+                         { 10.0, 10.5, 11.0, true },     { 10.0, 10.0, 10.0, true },
+                         // A paint that starts at zero counts too; a clock set back during the paint asks for no wait.
+                         { 0.0, 0.25, 0.375, false },    { 0.0, 0.25, 0.5, true },
+                         { 10.0, 9.5, 9.5, true } };
     for (const auto& c : cases)
     {
         RepaintPacer pacer;
         EXPECT_TRUE (pacer.readyForNextFrame (c.start)) << "nothing painted yet";
-        pacer.paintStarted (c.start);
-        pacer.paintFinished (c.end);
+        paintBetween (pacer, c.start, c.end);
         EXPECT_EQ (pacer.readyForNextFrame (c.now), c.ready) << c.start << " " << c.end << " " << c.now;
         // A finish without a start (a paint over children alone) changes nothing.
         pacer.paintFinished (c.end + 5.0);
         EXPECT_EQ (pacer.readyForNextFrame (c.now), c.ready);
     }
+}
+
+TEST (RepaintPacer, LaterPaintReplacesTheWaitOfTheOneBefore)
+{
+    RepaintPacer pacer;
+    paintBetween (pacer, 10.0, 10.5);
+    EXPECT_FALSE (pacer.readyForNextFrame (10.75));
+
+    paintBetween (pacer, 10.75, 10.75);
+    EXPECT_TRUE (pacer.readyForNextFrame (10.75)) << "a quick paint lifts the slow one's wait";
+
+    paintBetween (pacer, 11.0, 11.25);
+    EXPECT_FALSE (pacer.readyForNextFrame (11.375)) << "and the next slow one waits again";
+    EXPECT_TRUE (pacer.readyForNextFrame (11.5));
+}
+
+TEST (RepaintPacer, PaintUnderwayKeepsTheLastWaitUntilItFinishes)
+{
+    RepaintPacer pacer;
+    paintBetween (pacer, 10.0, 10.25);
+    pacer.paintStarted (10.375);
+    EXPECT_FALSE (pacer.readyForNextFrame (10.375));
+    EXPECT_TRUE (pacer.readyForNextFrame (10.5));
+
+    pacer.paintFinished (10.875);
+    EXPECT_FALSE (pacer.readyForNextFrame (11.25));
+    EXPECT_TRUE (pacer.readyForNextFrame (11.375));
+}
+
+TEST (RepaintPacer, PaintStartedTwiceIsMeasuredFromTheLaterStart)
+{
+    RepaintPacer pacer;
+    pacer.paintStarted (10.0);
+    paintBetween (pacer, 10.5, 10.75);
+    EXPECT_FALSE (pacer.readyForNextFrame (10.875));
+    EXPECT_TRUE (pacer.readyForNextFrame (11.0));
 }
 
 TEST_F (EditorFixture, ChangedLayoutStateRelayoutsOnceWhateverChangedIt)
